The tests for doubled angles and channels rest mostly on hand-worked numbers for one angle and one channel, and only the star arrangement has its extreme fibres taken from the real outline. A formula that happens to fit those two profiles could pass unnoticed, and a spacing typed after 2L60 is checked only as a spacing, not in the section numbers it should change. Check the back-to-back, star, facing and back-to-back channel arrangements against geometry worked out independently of the program, with a second size of each profile. Existing checks must stay.

The starting point is StarHalfWidth. It takes the corners of an angle's outline, turns them onto the diagonal and returns the farthest distance from the axis between the two angles. That gives S2 of the star pair a lever arm that does not come from the program. It serves one arrangement only, and it answers one question only.

The other doubled sections depend on constants worked out once. The facing channels at their touching distance, for example, lead to a spacing of 10.98, and the same pair written as 2UNP20(d=12) is checked for its spacing and nothing else. If the spacing were read correctly but not passed on to the moment of inertia, that line would still pass.

The spellings of d=5 after 2L60 have the same weakness. Each line there reads cs.d and stops. The reader of those tests learns that the blank, the bracket and the equals sign are understood, but not that the resulting section is the same one, nor that I2 belongs to a spacing of 5.

The constants also all come from L60 and UNP200. One profile can hide a wrong formula: two different expressions can agree for one set of dimensions and part for another. The scratch catalogue also holds a 25 cm angle and a 35 cm channel, so a second size of each is available without touching any shared file.

I therefore generalise the outline idea instead of computing more constants. A PairProfile holds the corners of the right-hand profile measured from its own centroid, with x pointing away from the pair's vertical axis, plus its area and its two moments of inertia. Once a profile is described that way, every arrangement is the same calculation, and only the placing of the corners differs.

From the corners I get three things. The largest distance from the vertical axis is half the width and the lever arm of S2. The nearest corner gives the spacing at which the two profiles touch. The vertical extremes give the depth and the lever arm of S1. The moments follow from the parallel-axis theorem: I1 is twice Ix, and I2 is twice the sum of Iy and A·d²/4.

The rectangle integrator in the test support is the obvious alternative, and I decide against it. It handles rectangles parallel to the axes, while the star's legs lie at 45 degrees. It would also integrate sharp-cornered shapes, whereas the area and inertia in the catalogue are given numbers. Taking A, Ix and Iy from the record and only the extents from the corners avoids a mismatch that has nothing to do with the program.

The star at d = 20 shows that the general form agrees with the old one. The heel lies √2·1.69 outside the centroid, so StarHalfWidth gives 10 + √2·1.69, about 12.39. The corner with x = (2e − x − y)/√2 gives the same heel position, and HalfWidth returns the same 12.39. The check of that arm against 10 + √2·1.69 stays in place, so it now guards the general helper.

A channel of the second size shows what is gained. For 2UNP350 with the webs touching, the nearest corner is the web back at 2.4, so d is 4.8. I2 is 2·(570 + 77.3·2.4²) = 2030.496, the flange tips stand 2.4 + 7.6 = 10 from the axis, and S2 is 203.0496. With the flanges facing, the same record gives d = 15.2 and I2 = 10069.696, again with a half width of 10. Today these lines ask for neither pair.

For the angle with a typed spacing, 2L60 with d=5 passes today as soon as cs.d is 5. It will also have to give I2 = 2·(22.8 + 6.91·25/4) = 131.975 and Z2 = 6.91·5 = 34.55. The other spellings, and 0.05 in metres, are then compared with that section over every named number, so a spelling that reached the spacing but upset another field would fail.

I keep two limits on purpose. A back-to-back angle pair with a typed spacing is checked for I2, Z2 and r2 but not for S2, because I have not confirmed how the program takes that lever arm away from the touching position. For gussets I check the spacing against the outline, and for the star the ratio of S2 to I2 as before. Whether a gusset's own area enters the other numbers still has to be checked, so I make no claim about it.

Rounding needs some care. The star's touching distance for L60 is √2·(6 + 0.6 − 3.38) = 4.5538, and the program reports 4.55, so TouchingSpacing rounds to two decimals after adding the plate. With a plate of 1 cm it gives 5.55, as the existing check expects. For the large star I write d=30, so that case tests the geometry and not the rounding.

The expected numbers go through ExpectNumbers, which names the property and the designation in a failure. Its absolute tolerance of 1e-9 is comfortable for double arithmetic at this scale: the largest value, I1 or I2 of these pairs, is in the tens of thousands. The hand-worked constants remain beside the new comparison, because they protect against a mistake in the helper itself.

No program code changes, so the result is only a stricter test file. The records are repeated as constants in the catalogue's own order, which duplicates a few numbers from the scratch files. I accept that, because reading them back through the catalogue would make the reference depend on the code it is meant to judge. The opening comment has to mention the second source of expected values, since it currently speaks of hand work alone.

@@ -1,10 +1,13 @@
 // Angles and channels, single and doubled, on the controlled catalogue (L60: b 6, t 0.6,
 // A 6.91, e 1.69, I 22.8, Iu 36.2, Iv 9.38; UNP200: h 20, b 7.5, tw 0.85, tf 1.15, A 32.2,
-// Ix 1910, Iy 148, e 2.01). Expected values worked by hand with the parallel-axis theorem.
+// Ix 1910, Iy 148, e 2.01). Expected values worked by hand with the parallel-axis theorem; the
+// doubled profiles are also held to the outlines of their two halves, here and at a second size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "section_test_support.h"
 
@@ -13,18 +16,96 @@
 
 using test::ScratchCatalogue;
 
-// Half the width of two angles "<>" (leg b, thickness t, centroid e from the backs of the legs,
-// centroids d apart), from the corners of the angle's outline: the heel, the two leg tips' outer
-// and inner corners and the inner corner, turned so that the angle's diagonal lies horizontal.
-double StarHalfWidth(double b, double t, double e, double d) {
-  const double corners[][2] = {{0, 0}, {b, 0}, {b, t}, {t, t}, {t, b}, {0, b}};
+// The records of the scratch catalogue these tests double, in file order (cm units).
+struct AngleRecord {
+  double b, t, A, e, I, Iu, Iv;
+};
+struct ChannelRecord {
+  double h, b, tw, tf, A, Ix, Iy, e;
+};
+constexpr AngleRecord kL60 = {6, 0.6, 6.91, 1.69, 22.8, 36.2, 9.38};
+constexpr AngleRecord kL250 = {25, 2.5, 119, 7.1, 6900, 11000, 2850};
+constexpr ChannelRecord kUnp200 = {20, 7.5, 0.85, 1.15, 32.2, 1910, 148, 2.01};
+constexpr ChannelRecord kUnp350 = {35, 10, 1.4, 1.6, 77.3, 12840, 570, 2.4};
+
+struct Corner {
+  double x, y;
+};
+
+// The right-hand profile of a pair: the corners of its outline from its own centroid (x away
+// from the pair's vertical axis, y upwards), its area and its moments of inertia about the
+// horizontal and the vertical through that centroid. The left-hand one is its mirror image.
+struct PairProfile {
+  std::vector<Corner> corners;
+  double A = 0, Ix = 0, Iy = 0;
+};
+
+// From the heel: the heel, the leg tips' outer and inner corners and the inner corner.
+std::vector<Corner> AngleCorners(const AngleRecord& l) {
+  return {{0, 0}, {l.b, 0}, {l.b, l.t}, {l.t, l.t}, {l.t, l.b}, {0, l.b}};
+}
+
+PairProfile BackToBackAngles(const AngleRecord& l) {
+  PairProfile p{{}, l.A, l.I, l.I};
+  for (const Corner& c : AngleCorners(l)) p.corners.push_back({c.x - l.e, c.y - l.e});
+  return p;
+}
+
+// "<>": the angle turned so that its diagonal lies horizontal, the heel outside.
+PairProfile StarAngles(const AngleRecord& l) {
+  PairProfile p{{}, l.A, l.Iu, l.Iv};
+  for (const Corner& c : AngleCorners(l))
+    p.corners.push_back({(2 * l.e - c.x - c.y) / std::sqrt(2.0), (c.y - c.x) / std::sqrt(2.0)});
+  return p;
+}
+
+// "[]": the backs of the webs outside; "][": the flange tips outside.
+PairProfile Channels(const ChannelRecord& u, const std::string& arrangement) {
+  PairProfile p{{}, u.A, u.Ix, u.Iy};
+  const double outwards = arrangement == "[]" ? -1 : 1;
+  const double inside = u.h / 2 - u.tf;
+  const Corner upper[] = {{0, u.h / 2}, {u.b, u.h / 2}, {u.b, inside}, {u.tw, inside}};
+  for (const Corner& c : upper) {
+    p.corners.push_back({outwards * (c.x - u.e), c.y});
+    p.corners.push_back({outwards * (c.x - u.e), -c.y});
+  }
+  return p;
+}
+
+// Half the width of the pair with its centroids d apart: the farthest corner from the axis.
+double HalfWidth(const PairProfile& p, double d) {
   double far = 0;
-  for (const auto& c : corners) {
-    // Distance along the diagonal from the centroid (e, e); the angle's centroid sits at d/2.
-    const double along = (c[0] - e + c[1] - e) / std::sqrt(2.0);
-    far = std::max(far, std::abs(d / 2 - along));
-  }
+  for (const Corner& c : p.corners) far = std::max(far, std::abs(d / 2 + c.x));
   return far;
+}
+
+// The spacing at which the profiles touch each other, or a plate between them (2 decimals).
+double TouchingSpacing(const PairProfile& p, double plate = 0) {
+  double nearest = 0;
+  for (const Corner& c : p.corners) nearest = std::min(nearest, c.x);
+  return std::round((plate - 2 * nearest) * 100) / 100;
+}
+
+// Holds a doubled section without plates to its outline and the parallel-axis theorem.
+void ExpectPair(const Section& s, const PairProfile& p, double d) {
+  double top = 0, bottom = 0;
+  for (const Corner& c : p.corners) top = std::max(top, c.y), bottom = std::min(bottom, c.y);
+  const double I1 = 2 * p.Ix;
+  const double I2 = 2 * (p.Iy + p.A * d * d / 4);
+  const double halfWidth = HalfWidth(p, d);
+  test::ExpectNumbers(s,
+                      {{"n", 2},
+                       {"d", d},
+                       {"A", 2 * p.A},
+                       {"I1", I1},
+                       {"S1", I1 / std::max(top, -bottom)},
+                       {"I2", I2},
+                       {"S2", I2 / halfWidth},
+                       {"r2", std::sqrt(I2 / (2 * p.A))},
+                       {"Z2", p.A * d},
+                       {"Depth", top - bottom},
+                       {"Width", 2 * halfWidth}},
+                      s.cs.designation);
 }
 
 TEST(SingleAngle, LegAxesFromTheAssemblyPrincipalAxesFromTheComplement) {
@@ -77,6 +158,7 @@
   EXPECT_NEAR(s.props.Z2, 23.3558, 1e-12);  // A·d/2
   EXPECT_NEAR(s.props.A2, 6.0, 1e-12);
   EXPECT_NEAR(s.cs.rmin, std::sqrt(9.38 / 13.82), 1e-12);
+  ExpectPair(s, BackToBackAngles(kL60), TouchingSpacing(BackToBackAngles(kL60)));
 }
 
 TEST(DoubledAngle, GussetAndSpacingUnits) {
@@ -89,6 +171,7 @@
   const Section close = sc.Compute("2L60+PL100*10");
   EXPECT_DOUBLE_EQ(close.cs.PlateThickness, 1);
   EXPECT_DOUBLE_EQ(close.cs.d, 4.38);
+  EXPECT_NEAR(close.cs.d, TouchingSpacing(BackToBackAngles(kL60), 1), 1e-12);
   EXPECT_TRUE(close.problem.empty()) << close.problem;
   const Section below = sc.Compute("2L60  (d=2)");
   EXPECT_DOUBLE_EQ(below.cs.d, 3.38);  // below the minimum: the angles touch
@@ -103,6 +186,16 @@
   EXPECT_DOUBLE_EQ(sc.Compute("2L60 d=5").cs.d, 5);  // one blank is enough (it read no spacing: 3.38)
   EXPECT_DOUBLE_EQ(sc.Compute("2L60 d = 5").cs.d, 5);
   EXPECT_DOUBLE_EQ(sc.Compute("2L60(d=5)").cs.d, 5);
+  // The spacing reaches the properties, and every spelling of it gives the same section.
+  const Section five = sc.Compute("2L60  (d=5)");
+  EXPECT_NEAR(five.props.I2, 131.975, 1e-9);  // 2·(22.8 + 6.91·5²/4)
+  EXPECT_NEAR(five.props.Z2, 34.55, 1e-9);    // A·d/2
+  EXPECT_NEAR(five.props.r2, std::sqrt(131.975 / 13.82), 1e-9);
+  std::vector<test::Expected> numbers;
+  for (const auto& [name, value] : test::NamedNumbers(five)) numbers.push_back({name, value});
+  for (const char* written : {"2L60  d=5", "2L60 d=5", "2L60 d = 5", "2L60(d=5)"})
+    test::ExpectNumbers(sc.Compute(written), numbers, written);
+  test::ExpectNumbers(sc.Compute("2L60  (d=0.05)", "[ton]-[m]"), numbers, "2L60 with d in metres");
 }
 
 TEST(DoubledAngle, StarArrangement) {
@@ -114,13 +207,15 @@
   EXPECT_NEAR(s.props.Depth, 8.485281374238571, 1e-12);
   EXPECT_NEAR(s.props.Width, 9.33004184082106, 1e-12);
   EXPECT_NEAR(s.props.S1, 17.064843652635346, 1e-12);
-  EXPECT_NEAR(s.props.S2, s.props.I2 / StarHalfWidth(6, 0.6, 1.69, 4.55), 1e-9);
+  EXPECT_NEAR(s.props.S2, s.props.I2 / HalfWidth(StarAngles(kL60), 4.55), 1e-9);
+  ExpectPair(s, StarAngles(kL60), TouchingSpacing(StarAngles(kL60)));
   EXPECT_NEAR(s.props.Z1, 30.547012947258853, 1e-12);
   EXPECT_NEAR(s.props.Z2, 31.4405, 1e-12);
   // A gusset widens the minimum spacing, and through it the lever arm of S2.
   const Section g = sc.Compute("2L60 <> +PL100*10");
   EXPECT_DOUBLE_EQ(g.cs.d, 5.55);
-  EXPECT_NEAR(g.props.S2, g.props.I2 / StarHalfWidth(6, 0.6, 1.69, 5.55), 1e-9);
+  EXPECT_NEAR(g.cs.d, TouchingSpacing(StarAngles(kL60), 1), 1e-12);
+  EXPECT_NEAR(g.props.S2, g.props.I2 / HalfWidth(StarAngles(kL60), 5.55), 1e-9);
 }
 
 TEST(DoubledAngle, StarS2TakesTheHeelsAsExtremeFibres) {
@@ -130,7 +225,7 @@
   const Section s = sc.Compute("2L60<>  (d=20)");
   EXPECT_DOUBLE_EQ(s.cs.d, 20);
   EXPECT_NEAR(s.props.I2, 1400.76, 1e-9);
-  const double arm = StarHalfWidth(6, 0.6, 1.69, 20);
+  const double arm = HalfWidth(StarAngles(kL60), 20);
   EXPECT_NEAR(arm, 10 + std::sqrt(2.0) * 1.69, 1e-12);
   EXPECT_NEAR(s.props.S2, 1400.76 / arm, 1e-9);
   EXPECT_NEAR(s.props.S2, 113.0555, 1e-4);
@@ -175,6 +270,9 @@
   EXPECT_NEAR(s.props.rt, sc.Compute("UNP20").props.rt, 1e-15);  // per channel, unchanged by doubling
   const Section noBlank = sc.Compute("2UNP20(d=12)");
   EXPECT_NEAR(noBlank.cs.d, 12, 1e-12);  // no blank before "(" is the same spacing (it was lost: 10.98)
+  const PairProfile facing = Channels(kUnp200, "[]");
+  ExpectPair(s, facing, TouchingSpacing(facing));
+  ExpectPair(noBlank, facing, 12);
 }
 
 TEST(DoubledChannel, BothArrangementsWithAWrittenSpacing) {
@@ -191,6 +289,31 @@
   EXPECT_NEAR(backs.props.Width, 22.98, 1e-12);
   EXPECT_NEAR(sc.Compute("2UNP20 ][").cs.d, 4.02, 1e-12);  // 2e: the webs touch
   EXPECT_NEAR(sc.Compute("2UNP20 ][ +PL100*10").cs.d, 5.02, 1e-12);
+  const PairProfile outline = Channels(kUnp200, "][");
+  EXPECT_NEAR(TouchingSpacing(outline, 1), 5.02, 1e-12);
+  ExpectPair(backs, outline, 12);
+  ExpectPair(sc.Compute("2UNP20 ]["), outline, TouchingSpacing(outline));
+}
+
+TEST(DoubledAngleAndChannel, EachArrangementFollowsItsOutlineAtASecondSize) {
+  ScratchCatalogue sc;
+  struct Case {
+    const char* designation;
+    PairProfile profile;
+    double d;
+  };
+  const Case cases[] = {
+      {"2L250", BackToBackAngles(kL250), 14.2},  // 2e
+      {"2L250<>  (d=30)", StarAngles(kL250), 30},
+      {"2UNP350", Channels(kUnp350, "[]"), 15.2},  // 2·(b − e)
+      {"2UNP350  (d=20)", Channels(kUnp350, "[]"), 20},
+      {"2UNP350 ][", Channels(kUnp350, "]["), 4.8},  // 2e
+      {"2UNP350 ][ (d=12)", Channels(kUnp350, "]["), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.designation);
+    ExpectPair(sc.Compute(c.designation), c.profile, c.d);
+  }
 }
 
 }  // namespace
